The reports window tests should cover a "Reportes" folder that changes without the window's own commands. The window promises to list the reports anew each time it is shown, to report a file it cannot read, and to list nothing when the folder is missing. The tests check none of this, so a regression there would go unnoticed. Please cover hiding and showing the window again, selecting a report whose file is gone and then refreshing, and starting without the folder. Checks made after a selection is dropped should also confirm that no row stays highlighted.

TfmReportes shows files that other programs can add, rename or remove while the window is open or hidden. Its header promises that each time it is shown it lists the reports anew. ReportCentre promises that ListarReportes leaves no report selected, that a file which cannot be read shows an error and leaves the description empty, and that a missing folder lists nothing. These promises matter most when the folder changes behind the window's back, and that is the area I want the tests to cover.

The present checks around a dropped selection start from the window's own actions. One calls clearSelection on the list, the other presses Delete after questions are answered with yes. Both then check that SelectionCommandsEnabled returns false and that Description returns an empty string. Those two checks describe the commands and the memo, but neither looks at the list's highlighted rows. If the window disabled its commands after a deletion and still left a row highlighted, both checks would pass, although the user would see a selected report with dead commands.

So I want one helper in the fixture that states what "no report selected" means: no selected items in the list, the selection commands disabled and the description empty. Both existing places can use it, and they lose nothing, because the helper repeats their two checks and adds the one on the list. I could add the extra line in each place instead, but the new tests need the same three checks after every new listing, and copies would drift apart. I check selectedItems and not currentItem, because Qt can give a list a current row for keyboard focus without selecting it, so a current row alone is no fault.

A second helper removes a report's file from the folder, as the counterpart of AddReport. It asserts that std::filesystem::remove returns true. That function returns false without an error when the file does not exist, so a misspelt name would otherwise leave the folder as it was and make a test misleading. The assertion only leaves the helper, but it still marks the test as failed, which is enough here.

The first new test selects ventas.fr3 in row 1, hides the window, removes that file, adds Bancos.fr3 and shows the window again. The expected list is Bancos.fr3 and Clientes.fr3, with no report selected. Suppose the window read the folder only on its first showing: it would still list Clientes.fr3 and ventas.fr3 here. The present checks that follow clearSelection and Delete say nothing about a second showing, whereas the new test fails on that list. Selecting row 0 afterwards must give the description "Saldos", which ties the new row to the new file.

The second new test covers a file that disappears between listing and selecting. It selects row 0 first, so the memo holds "Cartera", then removes ventas.fr3 and selects row 1. Starting from a filled description is deliberate: if the window kept the old text when the read failed, the memo would still say "Cartera", and the check for an empty description would catch it. Without that first step, an untouched memo would be empty anyway and the check would prove little.

For that case I expect exactly one recorded message, of kind kError. I do not pin its wording, because the header promises an error but gives no text, and guessing the text would make the test rest on something I have not checked. The commands stay enabled, since ReportCentre documents that the name becomes the selected report even though its file cannot be read. Triggering ActualizarLista1 must then leave only Clientes.fr3, drop the selection and show no further message.

The third new test removes the whole "Reportes" folder before the window is shown. The fixture makes the window early, but the window reads the folder on showing, so removing it at the start of the test body is soon enough. The list must be empty and no report selected, while "Crear Nuevo" and "Actualizar Lista" stay enabled, because they do not depend on a selection. The test then makes the folder again, adds Bancos.fr3 and refreshes, which proves that the window recovers without being reopened.

I leave one neighbouring case alone: deleting a report whose file is already gone. The header says that a failed delete shows no message, but it does not say plainly whether the list is read again afterwards. A test of that would fix behaviour that is not clearly promised, so it needs a decision first.

The new tests need nothing beyond what the fixture already has. RecordingMessageBoxes keeps the messages in order with their kind, and the folder operations come from std::filesystem. None of the new tests sends a key, so they can call show directly and do not have to wait for the window to become active. The production classes stay as they are, since every expectation comes from what their headers already document.

@@ -49,6 +49,11 @@
     program_.Write(
         "Reportes/" + name,
         "<TfrxReport Version=\"4.15\" ReportOptions.Description.Text=\"" + description + "\"/>");
+  }
+
+  // Removes a report's file behind the window's back.
+  void RemoveReport(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(program_.path() / "Reportes" / name)) << name;
   }
 
   // Widgets and actions are looked up by object name; these names are what the tests rely on.
@@ -80,6 +85,13 @@
     EXPECT_EQ(Action("VistaPrevia1")->isEnabled(), modify);
     EXPECT_EQ(Action("BorrarReportes1")->isEnabled(), modify);
     return modify;
+  }
+
+  // No row is highlighted, the selection commands are disabled and the description is empty.
+  void ExpectNoReportSelected() {
+    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    EXPECT_FALSE(SelectionCommandsEnabled());
+    EXPECT_EQ(Description(), "");
   }
 
   QApplication& application_ = desktop::TestApplication();  // before any widget
@@ -121,8 +133,7 @@
   EXPECT_EQ(Description(), "Cartera");
   // Clearing the selection disables the commands and empties the description.
   List()->clearSelection();
-  EXPECT_FALSE(SelectionCommandsEnabled());
-  EXPECT_EQ(Description(), "");
+  ExpectNoReportSelected();
 }
 
 TEST_F(ReportsDialogTest, RefreshingListsNewFilesAndDeletingAsksFirst) {
@@ -148,12 +159,55 @@
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"almacenes.fr3", "Clientes.fr3"}));
   EXPECT_FALSE(std::filesystem::exists(program_.path() / "Reportes" / "ventas.fr3"));
-  EXPECT_FALSE(SelectionCommandsEnabled());
-  EXPECT_EQ(Description(), "");
+  ExpectNoReportSelected();
   const RecordedMessage question{MessageKind::kConfirmation,
                                  "Esta seguro que desea eliminar el reporte seleccionado?"};
   // One question for each attempt, the refused one and the accepted one.
   EXPECT_EQ(boxes_.messages(), (std::vector<RecordedMessage>{question, question}));
+}
+
+TEST_F(ReportsDialogTest, ShowingTheWindowAgainListsTheFolderAnew) {
+  window_.show();
+  List()->setCurrentRow(1);
+  window_.hide();
+  RemoveReport("ventas.fr3");
+  AddReport("Bancos.fr3", "Saldos");
+  window_.show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Bancos.fr3", "Clientes.fr3"}));
+  ExpectNoReportSelected();
+  List()->setCurrentRow(0);
+  EXPECT_EQ(Description(), "Saldos");
+}
+
+TEST_F(ReportsDialogTest, SelectingAReportWhoseFileIsGoneShowsAnError) {
+  window_.show();
+  // The memo holds a description first, so one left over from this row would be noticed.
+  List()->setCurrentRow(0);
+  ASSERT_EQ(Description(), "Cartera");
+  RemoveReport("ventas.fr3");
+  List()->setCurrentRow(1);
+  ASSERT_EQ(boxes_.messages().size(), 1u);
+  EXPECT_EQ(boxes_.messages().front().kind, MessageKind::kError);
+  EXPECT_EQ(Description(), "");
+  EXPECT_TRUE(SelectionCommandsEnabled());
+  // Refreshing drops the row, and the selection with it, without another message.
+  Action("ActualizarLista1")->trigger();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Clientes.fr3"}));
+  ExpectNoReportSelected();
+  EXPECT_EQ(boxes_.messages().size(), 1u);
+}
+
+TEST_F(ReportsDialogTest, AMissingFolderListsNothingUntilItIsThereAgain) {
+  std::filesystem::remove_all(program_.path() / "Reportes");
+  window_.show();
+  EXPECT_TRUE(Listed().empty());
+  ExpectNoReportSelected();
+  EXPECT_TRUE(CrearNuevo()->isEnabled());
+  EXPECT_TRUE(Action("ActualizarLista1")->isEnabled());
+  std::filesystem::create_directories(program_.path() / "Reportes");
+  AddReport("Bancos.fr3", "Saldos");
+  Action("ActualizarLista1")->trigger();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Bancos.fr3"}));
 }
 
 TEST_F(ReportsDialogTest, PreviewModifyAndCreateOnlySayTheyAreUnavailable) {
